Display patterns whose chosen section is plain text pick the wrong text for small and very large numbers. Under "0.00;'owed';'none'", -0.4 reads "none" although -0.5 reads "owed", and 1E20 under "'over';'under'" prints "1E20". A text section should show its text for any finite number that belongs to it, and a negative number in a first section of plain text should carry its minus however small it is. Also, -0.4 under ";(0)" gives an empty string; it should read "0", as zero itself does. Users otherwise see a wrong or blank status.

formatPattern splits the format into sections, chooses one for the value, rounds a copy of the value to that section's layout, and chooses again if the copy has become zero. The second choice is right for sections that print digits. The comment there gives the example of -0.004 under "0.00;(0.00);'zero'", which should not read "(0.00)". The trouble is that the same steps also run for sections that print no digits at all.

The cause lies in roundForPattern. Its comment says that a section without placeholders rounds to one digit or to an integer, and the code does that through RoundToDecimals(layout.MaxDecimals), where MaxDecimals is zero for such a section. A section holding only 'owed' never shows an integer, so nothing in its text calls for that rounding. Its only effect is to turn any magnitude below one half into zero.

Take -0.4 under "0.00;'owed';'none'". At present the negative section is chosen, the copy is rounded to an integer and becomes zero, the condition rounded.IsZero() && !value.IsZero() holds, and the zero section gives "none". With only "0.00;'owed'" the same value falls back to the first section and reads "0.00", which hides a debt of 0.4. A value of -0.5 rounds half away from zero to -1 and correctly reads "owed", so the text flips at a threshold that the pattern never mentions.

The size limit makes the same mistake at the other end. After rounding, a section that is not scientific gives way to generalText when the number has more than kMaxPatternIntegerDigits integer digits, that is, more than 18. The comment justifies this by saying that fixed sections print every integer digit, and a text section prints none. So 1E20, with 21 integer digits, under "'over';'under'" comes out as "1E20" instead of "over".

The third fault is one of order. The test for an empty section runs once, straight after the first choice. For -0.4 under ";(0)" the first choice is "(0)", which is not empty, so the test passes. Rounding then gives zero, the second choice lands on the empty first section, and nobody asks again whether it is empty. The empty section is rendered and the result is an empty string, whereas a plain 0 under the same format reaches the test directly and gives "0".

All three faults are about settling which section shows the value and what that section needs from the number, so I treat them together. The layout needs one more fact, namely whether the section shows any part of the number. I add it to TPatternLayout as ShowsNumber and fill it in scanSection, which already collects everything needed to decide it.

The definition needs some care, because testing DigitCount > 0 alone is not enough. An exponent pair shows the exponent even without placeholders. A bare point probably also matters, since the writer puts integer digits at the point when no placeholder comes before it, so "." must go on rounding 11.7 to "12". ShowsNumber is therefore true for a scientific section, for a section with placeholders, or for one with a point. It has to be computed before DecimalIndex receives its default, because only until then does a negative DecimalIndex mean that there is no point.

With that flag, roundForPattern returns at once for a text section, and the size test in formatPattern also requires ShowsNumber. The value -0.4 under "0.00;'owed';'none'" then stays -0.4, no second choice takes place, and the text is "owed". The value 1E20 under "'over';'under'" reaches renderSection and gives "over".

I considered a narrower fix that keeps the rounding and merely skips the second choice for text sections. It would leave a sign problem behind. The '-' before the first section comes from the rounded number, so -0.4 under a lone 'due' would still read "due" while -5 reads "-due". Leaving the number unrounded makes both read "-due". That is a visible change for single-section text patterns, and it makes small negatives agree with large ones.

For the order fault, a second isEmpty test inside the branch would work, but it would repeat the question and leave the next check open to the same slip. I prefer to settle the section first and ask everything afterwards. A small struct, TSectionChoice, holds the index, the section text, its layout and the rounded number. One helper builds it for a given number, and settleSection calls that helper again with a plain zero when a nonzero value has rounded away.

The empty test then looks at the final section and hands the final number to generalText. For an ordinary value under an empty format this loses nothing: the scan of an empty section finds no placeholder, point or exponent, so ShowsNumber is false and the number keeps all its digits. For -0.4 under ";(0)" the number is zero by then, so generalText gives "0". Passing the original value instead would give "-0.4", which contradicts the rule that a value rounding to zero in its own section is shown as zero. The size fallback keeps using the original value, as it does now.

A comment in TPatternWriter::Fixed has to change too. It says that the number was rounded to MaxDecimals, so its own decimals cannot exceed that count. An unrounded -0.4 in a text section has one decimal against a MaxDecimals of zero. The std::clamp already limits the result to zero, so the code is sound and only the explanation needs the exception. renderSection also takes the layout as a parameter now, because the choice already carries it and scanning the section again serves no purpose.

One consequence deserves a mention. A tiny negative residue from double arithmetic, such as -1E-17, now reads "owed" under a text section, where it used to count as zero. I accept this because a text section states no precision to which such a residue could be rounded. A caller who wants money treated to a fixed precision has FormatCurr, which works on exact currency digits. Formats with digits in the chosen section go through the same rounding and second choice as before.

Tests should pin -0.4, -0.5 and 0 under "0.00;'owed';'none'", giving "owed", "owed" and "none", and 0.3 under "'in';'out';'even'", giving "in". They should check 1E20 and -1E20 under "'over';'under'", and -0.4 under 'due' alone, giving "-due". For the empty section, -0.4 and 0 under ";(0)" should both give "0", while 0.4 gives "0.4". The existing rule needs a guard as well: -0.004 under "0.00;(0.00);'zero'" still gives "zero", and 1E20 under "0.00" still gives "1E20".

@@ -27,7 +27,8 @@
 // Precision used for currency values in the general form, in the fixed layouts and in a pattern's
 // general fallback.
 constexpr int kCurrencyPrecision = 19;
-// Beyond this many integer digits a pattern gives way to the general form, as classically.
+// Beyond this many integer digits a pattern gives way to the general form, as classically. A
+// section of literal text has no such limit.
 constexpr int kMaxPatternIntegerDigits = 18;
 
 // Only reached for non-finite numbers: anything that is not NaN is an infinity, signed by
@@ -246,6 +247,9 @@
     bool Thousands = false;
     // Set by an "E+"/"E-" pair; selects TPatternWriter::Scientific.
     bool Scientific = false;
+    // False for a section of literal text only, such as "'none'": it has no placeholder, no point
+    // and no exponent, so no digit of the number appears in it. Also false for an empty section.
+    bool ShowsNumber = false;
     QString Placeholders; ///< the "0" and "#" of the section, in order
 };
 
@@ -342,6 +346,10 @@
         }
         ++i;
     }
+    // Decided before DecimalIndex gets its default below, while a negative value still means that
+    // there is no point. A point counts even without placeholders, because the integer digits are
+    // written there: "." shows 12 as "12".
+    layout.ShowsNumber = layout.Scientific || layout.DigitCount > 0 || layout.DecimalIndex >= 0;
     if (layout.DecimalIndex < 0)
         layout.DecimalIndex = layout.DigitCount;
     // For "#,##0.00#", the placeholders are "###000#", so DigitCount is 7, DecimalIndex 4,
@@ -369,8 +377,9 @@
         // A "0" left of the point forces integer positions, so 5 under "000" prints "005". Under
         // "#.##" a value below one gets no integer position and prints ".5".
         FIntegerPositions = std::max(FNumber.IntegerDigits(), FLayout.MinInteger);
-        // Shown decimals lie between the section's forced and total fraction placeholders; the
-        // number was rounded to MaxDecimals beforehand, so its own count does not exceed it.
+        // Shown decimals lie between the section's forced and total fraction placeholders. The
+        // number was rounded to MaxDecimals beforehand, so its own count exceeds it only in a
+        // section of literal text, which rounds nothing and shows no decimals.
         FDecimalsShown =
             std::clamp(fractionDigitCount(FNumber), FLayout.MinDecimals, std::max(FLayout.MaxDecimals, 0));
         Walk([this](int index) { FixedDigit(index); });
@@ -504,20 +513,23 @@
     bool FLeadingWritten = false;
 };
 
-// Scientific sections round to as many significant digits as they have placeholders, and fixed
-// ones to their fraction placeholders; a section without placeholders rounds to one digit or to an
-// integer.
+// Scientific sections round to as many significant digits as they have placeholders, but to one at
+// least, and fixed ones to their fraction placeholders. A section of literal text leaves the
+// number alone: it shows no digits, so rounding could only turn a small value into a zero that
+// belongs to another section.
 void roundForPattern(TDecimalNumber& n, const TPatternLayout& layout)
 {
+    if (!layout.ShowsNumber)
+        return;
     if (layout.Scientific)
         n.RoundToSignificant(std::max(layout.DigitCount, 1));
     else
         n.RoundToDecimals(layout.MaxDecimals);
 }
 
-QString renderSection(const QString& section, const TDecimalNumber& n, const TFormatSettings& s)
-{
-    const TPatternLayout layout = scanSection(section);
+QString renderSection(const QString& section, const TPatternLayout& layout, const TDecimalNumber& n,
+                      const TFormatSettings& s)
+{
     TPatternWriter writer(section, layout, n, s);
     return layout.Scientific ? writer.Scientific() : writer.Fixed();
 }
@@ -533,35 +545,59 @@
     return 0;
 }
 
+// A section chosen for a number, together with the number as that section shows it.
+struct TSectionChoice
+{
+    int Index = 0;
+    QString Section;
+    TPatternLayout Layout;
+    TDecimalNumber Number;
+};
+
+// Chooses by the number as given and rounds it to the chosen section.
+TSectionChoice roundedChoice(const QStringList& sections, const TDecimalNumber& n)
+{
+    TSectionChoice choice;
+    choice.Index = chooseSection(sections, n);
+    choice.Section = sections[choice.Index];
+    choice.Layout = scanSection(choice.Section);
+    choice.Number = n;
+    roundForPattern(choice.Number, choice.Layout);
+    return choice;
+}
+
+// The final choice for a value. Questions about the section, such as whether it is empty, belong
+// after this, because rounding can move a value to another section.
+TSectionChoice settleSection(const QStringList& sections, const TDecimalNumber& value)
+{
+    const TSectionChoice choice = roundedChoice(sections, value);
+    // A value too small for its section reads as zero, not as a signed zero. For example, -0.004
+    // under "0.00;(0.00);'zero'" is shown by the zero section rather than as "(0.00)".
+    if (choice.Number.IsZero() && !value.IsZero())
+        return roundedChoice(sections, TDecimalNumber());
+    return choice;
+}
+
 QString formatPattern(const QString& format, const TDecimalNumber& value, int precision,
                       const TFormatSettings& s)
 {
     if (value.Kind() != TDecimalNumber::Finite)
         return specialText(value);
-    const QStringList sections = splitSections(format);
-    int index = chooseSection(sections, value);
+    const TSectionChoice choice = settleSection(splitSections(format), value);
     // Only section 0 can be chosen while empty, as with an empty format or ";0", and it gives the
-    // general form.
-    if (sections[index].isEmpty())
+    // general form. An empty section rounds nothing, so the number still has all its digits here,
+    // unless it became zero in its own section first: -0.4 under ";(0)" gives "0".
+    if (choice.Section.isEmpty())
+        return generalText(choice.Number, precision, 0, s);
+    // Fixed sections with digits print every integer digit, so a number past
+    // kMaxPatternIntegerDigits takes the general form; literal text fits any number.
+    if (choice.Layout.ShowsNumber && !choice.Layout.Scientific &&
+        choice.Number.IntegerDigits() > kMaxPatternIntegerDigits)
         return generalText(value, precision, 0, s);
-
-    TDecimalNumber rounded = value;
-    roundForPattern(rounded, scanSection(sections[index]));
-    // For example, -0.004 under "0.00;(0.00);'zero'" rounds to zero, so it is shown by the zero
-    // section rather than as "(0.00)".
-    if (rounded.IsZero() && !value.IsZero()) {
-        // A value too small for the section reads as zero, not as a signed zero.
-        index = chooseSection(sections, rounded);
-        rounded = TDecimalNumber();
-    }
-    // Fixed sections print every integer digit, so a number past kMaxPatternIntegerDigits takes
-    // the general form; the test uses the layout of the section finally chosen.
-    if (!scanSection(sections[index]).Scientific && rounded.IntegerDigits() > kMaxPatternIntegerDigits)
-        return generalText(value, precision, 0, s);
-    const QString text = renderSection(sections[index], rounded, s);
+    const QString text = renderSection(choice.Section, choice.Layout, choice.Number, s);
     // Sections render magnitudes only. The first section gets a '-' added, while the negative
     // section shows just its own text, so "0;(0)" gives "(5)" for -5.
-    return index == 0 && rounded.Negative() ? u'-' + text : text;
+    return choice.Index == 0 && choice.Number.Negative() ? u'-' + text : text;
 }
 
 } // namespace
